The format bounds test checks too little about a file that is accepted. At the bound, the user file, the message store, the message index and the old index each pass with one item short of what they hold, and for AMINDEX.A nothing about the bytes read is checked. A reader that silently lost the last user or message at the limit would still pass. For each accepted file the test should require exactly as many items as its length holds, both just under the bound and at it. The existing refusal checks must stay as strict as they are.

The table in this test drives five readers through four lengths each: one step under the bound, the bound itself, one step over it, and the sparse giant. The refusal side is strict, because the text has to contain the file's name and its length in bytes. The accepting side is loose. All the loop learns from an accepted file is that there is no refusal text, and whatever else is checked sits inside the individual readers.

Those inner checks are all lower limits. The user reader expects `recordCount()` to be at least 32766, the message store reader expects the same of `messageRecordCount()`, and the message index reader expects at least `kMostIndexLines - 1` entries. The conversion reader expects AMINDEX.A to be at least 32766 entries long. The AMINDEX.A reader calls `readIndexFile` and drops the result, so it only notices an exception.

The cause is that a reader does not know which length it is being run for. The same lambda serves the length under the bound and the bound, so its check has to be true for both, and the smaller count is the only number that fits. That makes the check correct just under the bound and one too weak at the bound, which is where an off-by-one mistake would show.

The user file makes this concrete. `UserMasterFile::kMostRecords` is 32767, so the file at the bound holds 32767 records of `UserRecord::kLength` bytes. If `recordCount()` gave 32766 there, the present `EXPECT_GE(users.recordCount(), 32766)` would pass and the last user would be lost unnoticed. With the count compared in the loop, the expected value is the length divided by the record length, which is 32767, and the same wrong answer fails. One record under the bound the expected value is 32766, so that case is exact as well.

I let each reader return what it counted and leave the comparison to the loop, which knows the length. A small `Outcome` struct carries the item count next to the optional refusal text, and the helper that turns a `FormatError` into text becomes `outcomeOf`, which also passes the count on. The alternative is to hand the length to every reader and keep the checks inside the lambdas. That would repeat the same division five times and make it easy for one row to stay loose again, as the AMINDEX.A row is today.

The loop needs to know how long one counted item is, and `step` cannot serve for that. For the record files the two are equal, but the text files step by one byte while their items are whole lines or entries. So `Bound` gets its own `itemLength`: `kLongestIndexLine` for the message index, `kLongestLegacyIndexEntry` for the old index, and the record length for the two record files. `readIndexFile` returns bytes and not entries, so its row uses an item length of 1 and requires every byte of the file. Dividing by the entry length there would hide a short read of a few bytes.

The integer division also has to be right one byte under the bound of a text file. `linesOf` puts whatever does not fill a line in front as blanks, and the readers skip those before the first item. For the message index, a line is 80 bytes and the bound is 32767 such lines, so one byte less means 79 blanks and 32766 full lines. The division gives 32766, which is the number of entries that the text contains. At the bound there are no blanks, and it gives 32767. The old index works the same way with its own entry length.

The conversion row counts indirectly, through the AMINDEX.A it produces. The reader removes that file first and all the aliases are `A`, so its size divided by `IndexEntry::kLength` is the number of entries converted. A plain division would round away a torn entry at the end, so I also require the size to be a whole number of entries. The present check on the size in bytes allows both a missing last entry and a torn one.

The refusal path keeps its meaning. A `FormatError` still becomes its `what()` text, and a failed conversion still returns its report after checking that no AMINDEX.A exists. The count is 0 in those cases, and the loop does not look at it for a length over the bound. The loop still demands a refusal there and still searches it for the file name and the length. If a file is wrongly accepted, the failure message can now also say how many items were read, which helps to tell a missing limit from one that is off by one.

What this has to pin down is that at each bound the last item really arrives, and that one step lower exactly the items present are counted. No program code changes, and I expect the readers to meet the exact numbers already, since their record counts are described as length divided by record length. The comment at the top should also say that an accepted file is read to its last item, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Each file the tools read is read only as far as its format allows: one byte (or one record)
-// under the bound and at it the file is taken, one over it and a sparse file of 2 GiB are refused
-// from their length alone, with a FormatError that names the file and its length.
+// under the bound and at it the file is taken, with exactly the items its length holds; one over
+// it and a sparse file of 2 GiB are refused from their length alone, with a FormatError that names
+// the file and its length.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,17 +34,22 @@
   return text;
 }
 
-// What reading the file gives: nothing when it is taken, the refusal's text when it is not.
-using Reader = std::function<std::optional<std::string>()>;
+// What reading the file gives: the number of its items when it is taken, the refusal's text when
+// it is not.
+struct Outcome {
+  std::int64_t items = 0;              // 0 for a refused file
+  std::optional<std::string> refusal;  // nothing for a file that is taken
+};
+using Reader = std::function<Outcome()>;
 
-template <typename Read>
-Reader refusalOf(Read read) {
-  return [read]() -> std::optional<std::string> {
+// A reader from `count`, which reads the file and returns how many items it got.
+template <typename Count>
+Reader outcomeOf(Count count) {
+  return [count]() -> Outcome {
     try {
-      read();
-      return std::nullopt;
+      return {static_cast<std::int64_t>(count()), std::nullopt};
     } catch (const FormatError& refused) {
-      return refused.what();
+      return {0, refused.what()};
     }
   };
 }
@@ -52,6 +58,8 @@
   const char* file;
   std::int64_t mostBytes;  // the longest file taken
   std::int64_t step;       // one more record, or one more byte for a text file
+  // The bytes of one item that `read` counts: a record, a line, an entry, or a single byte.
+  std::int64_t itemLength;
   std::function<std::string(std::int64_t length)> contents;
   Reader read;
 };
@@ -64,39 +72,41 @@
   const std::string oldIndexEntry =
       "1,A," + std::string(kLongestLegacyIndexEntry - 6, 'x') + "\r\n";
   const std::vector<Bound> bounds = {
-      {kMessageIndexName, kMostIndexBytes, 1,
-       [&](std::int64_t n) { return linesOf(n, kLongestIndexLine, messageLine); }, refusalOf([] {
+      {kMessageIndexName, kMostIndexBytes, 1, kLongestIndexLine,
+       [&](std::int64_t n) { return linesOf(n, kLongestIndexLine, messageLine); }, outcomeOf([] {
          RecordFile index = openMessageIndex();
-         EXPECT_GE(readMessageIndex(index).size(), static_cast<std::size_t>(kMostIndexLines - 1));
+         return readMessageIndex(index).size();
        })},
-      {"AMINDEX.A", kMostIndexFileBytes, 1,
-       [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'i'); }, refusalOf([] {
-         readIndexFile(RecordFile("AMINDEX.A", IndexEntry::kLength, OpenMode::kReadOnly));
+      {"AMINDEX.A", kMostIndexFileBytes, 1, 1,
+       [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'i'); }, outcomeOf([] {
+         const RecordFile index("AMINDEX.A", IndexEntry::kLength, OpenMode::kReadOnly);
+         return readIndexFile(index).size();
        })},
-      {kLegacyIndexName, kMostLegacyIndexBytes, 1,
+      {kLegacyIndexName, kMostLegacyIndexBytes, 1, kLongestLegacyIndexEntry,
        [&](std::int64_t n) { return linesOf(n, kLongestLegacyIndexEntry, oldIndexEntry); },
-       []() -> std::optional<std::string> {
+       []() -> Outcome {
          fs::remove("AMINDEX.A");
          ScreenConsole screen;
          std::string report;
          if (runIndexConversion(screen, report) == exit_status::kOk) {
-           EXPECT_GE(fs::file_size("AMINDEX.A"), 32766u * IndexEntry::kLength);
-           return std::nullopt;
+           const std::uintmax_t converted = fs::file_size("AMINDEX.A");
+           EXPECT_EQ(converted % IndexEntry::kLength, 0u) << "a torn entry at the end";
+           return {static_cast<std::int64_t>(converted / IndexEntry::kLength), std::nullopt};
          }
          EXPECT_FALSE(fs::exists("AMINDEX.A")) << "nothing is converted from a refused index";
-         return report;
+         return {0, report};
        }},
       {UserMasterFile::kName, UserMasterFile::kMostRecords * std::int64_t{UserRecord::kLength},
-       UserRecord::kLength,
-       [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'u'); }, refusalOf([] {
+       UserRecord::kLength, UserRecord::kLength,
+       [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'u'); }, outcomeOf([] {
          UserMasterFile users;
          users.open();
-         EXPECT_GE(users.recordCount(), 32766);
+         return users.recordCount();
        })},
       {kMessageStoreName, MessageFile::kMostRecords * std::int64_t{MessageRecord::kLength},
-       MessageRecord::kLength,
+       MessageRecord::kLength, MessageRecord::kLength,
        [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'm'); },
-       refusalOf([] { EXPECT_GE(MessageFile(kMessageStoreName).messageRecordCount(), 32766); })},
+       outcomeOf([] { return MessageFile(kMessageStoreName).messageRecordCount(); })},
   };
   for (const Bound& bound : bounds) {
     for (const std::int64_t length :
@@ -110,16 +120,17 @@
         writeFile(bound.file, bound.contents(length));
         ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(bound.file)), length);
       }
-      const std::optional<std::string> refusal = bound.read();
+      const Outcome outcome = bound.read();
       if (length <= bound.mostBytes) {
-        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_EQ(outcome.items, length / bound.itemLength);
         continue;
       }
-      ASSERT_TRUE(refusal.has_value()) << "taken";
-      EXPECT_NE(
-          refusal->find(std::string(bound.file) + ": is " + std::to_string(length) + " bytes"),
-          std::string::npos)
-          << *refusal;
+      ASSERT_TRUE(outcome.refusal.has_value()) << "taken, with " << outcome.items << " items";
+      EXPECT_NE(outcome.refusal->find(std::string(bound.file) + ": is " + std::to_string(length) +
+                                      " bytes"),
+                std::string::npos)
+          << *outcome.refusal;
     }
     fs::remove(bound.file);
   }
